Saving a user ignores it when the login, name, first name, telephone, e-mail or address does not fit its column, so the operator can believe that a value was stored when it was dropped. Such a save must fail, store nothing and say which field was refused.

saveUser copies the six text fields of the sheet into the UTILISATEUR dataset with setValue and discards each result. Dataset converts and checks a value when it is set: a text that is too long is refused, setValue returns false, and the value is never cut to fit. Because nobody looks at that false, the function carries on to UTL_ROLE and the rights as if the field had been accepted. The row is then probably posted without the operator's text, and the result reads as a success.

Suppose a user is edited whose stored UTL_TEL is "021 55 10", and the sheet holds a telephone number longer than the column allows. Under the present lines, setValue refuses the long text, the remaining fields are still set, and the old number most likely stays in the row with an empty message returned. Under the new lines, the refusal stops the chain at UTL_TEL, the dataset is cancelled, the lambda returns false, and the operator gets the dataset's own message naming the field. A number that fits, such as "021 55 11", passes through the same calls in the same order as before.

I check the results where the values are set rather than measuring lengths beforehand, because the dataset already knows the column sizes and a second set of limits here could drift from the schema. The calls are joined so that the first refusal ends them, since a later successful setValue might clear the stored reason. I read refusal() before cancel() for the same reason. UTL_ROLE and the rights stay outside the check: they are an integer and 0 or 1 values, not text that an operator types.

The final failure return has to prefer the refusal over the generic text, and it keeps TFrmData::PostErrorMessage() for failures that carry no refusal. The result's field stays UserField::None, because no existing value of that enum covers a telephone number or an address; the message itself identifies the field. A test should save an existing user with an oversized telephone number, check that ok() is false and that the stored row is unchanged, and then save a valid sheet to show that the dataset was not left in edit mode. Whether the user sheet already limits the length of its inputs still has to be checked, but the service should not depend on that.

@@ -179,6 +179,7 @@
 
     Dataset *users = data.QUtilisateur;
     Transaction tx(db);
+    QString refused;  // the dataset's own message when it refuses a value of the sheet
     const bool saved = quietly([&] {
         if (!users->isOpen() && !users->open(QStringLiteral("SELECT * FROM UTILISATEUR")))
             return false;
@@ -188,12 +189,18 @@
         } else if (!users->locate(QStringLiteral("UTL_ID"), sheet.id) || !users->edit()) {
             return false;
         }
-        users->setValue(QStringLiteral("UTL_LOGIN"), login);
-        users->setValue(QStringLiteral("UTL_NOM"), sheet.nom.trimmed());
-        users->setValue(QStringLiteral("UTL_PRENOM"), sheet.prenom.trimmed());
-        users->setValue(QStringLiteral("UTL_TEL"), sheet.tel);
-        users->setValue(QStringLiteral("UTL_EMAIL"), sheet.email);
-        users->setValue(QStringLiteral("UTL_ADRESSE"), sheet.adresse);
+        // A typed text that does not fit its column is refused, never cut: the first refusal ends
+        // the save, and its message is read before cancel.
+        if (!users->setValue(QStringLiteral("UTL_LOGIN"), login)
+            || !users->setValue(QStringLiteral("UTL_NOM"), sheet.nom.trimmed())
+            || !users->setValue(QStringLiteral("UTL_PRENOM"), sheet.prenom.trimmed())
+            || !users->setValue(QStringLiteral("UTL_TEL"), sheet.tel)
+            || !users->setValue(QStringLiteral("UTL_EMAIL"), sheet.email)
+            || !users->setValue(QStringLiteral("UTL_ADRESSE"), sheet.adresse)) {
+            refused = users->refusal();
+            users->cancel();
+            return false;
+        }
         users->setValue(QStringLiteral("UTL_ROLE"), sheet.role);
         // Rights that the role grants are stored as granted.
         for (Right r : allRights())
@@ -232,7 +239,8 @@
         }
     }
     if (!typesOk || !tx.commit())
-        return {TFrmData::PostErrorMessage()};  // rolled back: the list reads the database again
+        // rolled back: the list reads the database again
+        return {refused.isEmpty() ? TFrmData::PostErrorMessage() : refused};
     if (savedId)
         *savedId = id;
     return {};
